Dragging the caption bar of a maximised window does nothing: the window stays put until the user restores it some other way, and only then can it be dragged. A drag that starts on the bar of a maximised window should restore it and carry on moving it, with the pointer staying at the same relative place across its width, so that one gesture is enough.

In `mouseMoveEvent`, once the pointer has travelled at least `startDragDistance`, the handler checks `window()->isMaximized()` and returns. That happens before `startSystemMove` is tried and before `moving_by_hand_` is set, so neither way of moving is ever reached. Every later move event in the same drag that is still at least that far from the press point ends at the same check for as long as the window is maximised. The bar therefore ignores a gesture that desktop users commonly expect to pull the window loose.

Calling `showNormal` and continuing is not enough by itself. The window would return to its old normal position, which may be far from the pointer, while `window_origin_` would still describe the maximised window. I want the origin worked out again from the press point: the point keeps its share of the width, and its distance from the top edge stays the same. Keeping the pixel offset from the left edge instead would be simpler, but a press far to the right on a wide window would then lie outside the narrower restored one. Once `window_origin_` holds the new value, the existing formula, origin plus offset since the press, serves the rest of the drag without a separate mode.

Take a window maximised at (0, 0), 1920 wide, with a normal width of 800. The user presses at (1440, 12) and moves to (1440, 40). The offset is 28, which I assume is beyond the drag distance. Today the handler returns and the window stays at (0, 0). With the change, the press is three quarters of the way across, so the restored origin is 1440 − 600 = 840 with a top of 0, and the window moves to (840, 28). If the move is done by hand and the pointer goes on to (1500, 60), the window follows to (900, 48). On a second screen whose left edge is at 1920, a press at 2400 is a quarter of the way across a 1920-wide window, so the origin becomes 2400 − 200 = 2200. This is why the left edge has to enter the calculation.

The window has to be restored and placed before `startSystemMove` is called, so that the window manager takes over a normal window already under the pointer. Some window managers may handle the restore and the move asynchronously, so the handover still has to be checked on real desktops. If `normalGeometry` is not valid, I treat the width as unchanged, which leaves the origin where it was. The drag threshold still comes first, so a click or a slight tremor leaves a maximised window maximised.

A test should give a window a known normal size, maximise it, press on a free part of the bar and move beyond the drag distance. It should then expect that the window is no longer maximised and, where the system move is refused, that its position matches the calculation above. A second move should shift it by exactly the pointer's offset, and a move below the threshold should leave it maximised.

@@ -31,6 +31,15 @@
 constexpr int kButtonWidth = 46;
 constexpr int kItemPadding = 10;
 constexpr int kIconSize = 16;
+
+// Where a maximised window goes when a drag restores it to the given width. The press point keeps
+// its share of the width and its distance from the top edge, so the window stays under the pointer.
+// Example: a press at x = 1440 in a window 1920 wide is three quarters across; restored to a width
+// of 800, the window starts at 1440 − 600 = 840.
+QPoint RestoredOrigin(const QRect& maximized, int restored_width, const QPoint& press) {
+  const double share = static_cast<double>(press.x() - maximized.left()) / maximized.width();
+  return {press.x() - qRound(share * restored_width), maximized.top()};
+}
 
 // One of the three window buttons, drawn flat with a thin glyph.
 class WindowButton : public QAbstractButton {
@@ -293,9 +302,20 @@
   // Offsets below the platform's drag distance are ignored, so a plain click or the first click of
   // a double-click does not move the window.
   if ((global - press_global_).manhattanLength() < QApplication::startDragDistance()) return;
+  // A maximised window is restored first and put under the pointer. Its origin is recorded anew, so
+  // the drag goes on from there as it does for any other window.
+  if (window()->isMaximized()) {
+    const QRect maximized(window_origin_, window()->size());
+    // Without a valid normal geometry the width is taken as unchanged, which keeps the origin.
+    const QRect normal = window()->normalGeometry();
+    const int restored_width = normal.isValid() ? normal.width() : maximized.width();
+    window_origin_ = RestoredOrigin(maximized, restored_width, press_global_);
+    window()->showNormal();
+    // Placed before the window manager is asked, so that it takes over the window where it belongs.
+    window()->move(window_origin_ + (global - press_global_));
+  }
   // The window manager moves the window where there is one; it then keeps the mouse until the drag ends,
   // so nothing here may wait for the release.
-  if (window()->isMaximized()) return;
   QWindow* handle = window()->windowHandle();
   if (handle != nullptr && handle->startSystemMove()) {
     // Clearing pressed_ stops later moves here from moving the window a second time.
